The outline tests leave several promises of the styled drawing routines unchecked. The white overlay of a double line is pinned for the ellipse alone. Nothing here covers the rectangle-taking forms, refused pens on curved shapes, polylines on the null pen, or the flattened rounded-polygon outline. Add cases for these. Also cover a corner radius larger than half a side, a smooth curve with more than one junction and its second pass, a chamfered oblong, and shallow corners in the zoomed outline. All checks must hold for the drawing code as it stands, so that a regression in any of these shapes is noticed.

The weakness I want to address is uneven coverage. The header of the drawing routines states rules for all the outline kinds, but these tests often pin a rule on one kind and leave the others to the golden pictures. A picture does tell me that some pixel moved, but it does not tell me which primitive was issued or with which pen. The recording fixture gives exactly that information, so most of the new cases are built on `RecordingFixture`.

The clearest example is `LS_DOUBLE`. The present test ends by checking that `ellipses[1]` has a white pen and the brush style `BS_NULL`, and it looks at no other shape. If the chord lost its overlay, or drew it with the fill brush still selected, this test would still pass. The same rule should hold for the rectangle, the round rectangle, the pie and the chord, because each of them draws its primitive twice in that style.

I therefore want one small table of shapes drawn from a box, `kBoxDrawers`, where each entry has a name and a function taking a `CDC*` and a `LOGPEN*`. A test for a common rule loops over it and puts the name in a `SCOPED_TRACE`. The alternative is to copy the ellipse test four times, but then a sixth shape would need a new copy for every rule. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The overlay test draws each shape twice. With style code 1 and width 6 but without the double bit, it expects a single call with width 6, the ink colour and the selected fill. With the bit set, it expects two calls of the same kind over the same box. The second call must have width 2, the colour white and a null brush. The single-line half matters, because an overlay drawn unconditionally would otherwise satisfy the double-line half.

I compare `rec.calls` directly here instead of filtering by kind. That is stricter, because a stray extra primitive changes the count. It also means the table does not have to carry a kind for each shape, since the second call is simply compared with the first. I leave the existing ellipse test as it is, because its check of the dash lengths is specific and useful.

The forms that take a `RECT` are thin, but a swapped right and bottom or a swapped corner width and height is an easy mistake in such forwarding. The test draws each of them beside its coordinate form and compares kind, box, pen width and pen colour call by call. The round rectangle in the table uses corners of 8 by 6, so a swap of the two corner sizes shows. With equal corner sizes, that mistake would go unnoticed.

When patterned pens are refused, the rectangle already has its own test, which switches `RefusePatternedPens(true)` on. I extend the idea to every entry of the table. The new case asks for two things: more than four outline calls with a real pen, and at least one call that carries the null pen together with the fill colour. I do not fix the exact number of strokes, because it depends on how a curve is flattened and how the dots fall on it. The refusal is switched off straight after each drawing, before any check, so a failing check cannot leak it into the next test.

For polylines, the neighbouring test covers the bare wave, which draws nothing, and the double wave, which does draw. The header gives a second reason for drawing nothing, namely the null pen being current. The new test selects that pen through `NullPenFill` and tries a solid, a dashed and a double style, and it expects an empty call list each time. A version that looked only at the style would draw in all three.

The rounded polygon cases before the insertion point bound the arc width at 21 for the larger square. They do not show what happens when the radius is much larger than a side allows. The header limits it to half of each segment. For a square of side 30 and a radius of 40, the effective radius is 15, so I expect four arcs whose boxes are 30 wide and 30 high, within one unit. Without the limit, the boxes would be about 80 wide.

The flattened outline needs two kinds of check. With radius 3, or with only two points, it must return its input unchanged, which is a plain vector comparison. With radius 10 on a square of side 100, I do not want to pin the individual chord points, because their number and rounding are a matter of implementation. Instead I require more than eight points, since cutting each corner straight would need only eight. Every point must also stay within one unit of the square and keep clear of its corners.

The distance from a corner is measured as the sum of the distances to the nearest vertical and the nearest horizontal side. For the corner point (0, 0) itself the sum is 0, so an outline that kept its sharp corners would fail. On the ideal arc the sum never falls below about 5.9, so a limit of 4 leaves room for integer rounding. A tangent point such as (10, 0) gives 10 and passes easily.

For the smooth curve, the present five-point case has one junction, at (35, 22), and checks only the colour of the second pass. If the second pass drew different points, it would still pass today, so I add a comparison of `b[1].shape.points` with `b[0].shape.points`. A seven-point curve then gives two junctions. With (30, 5) and (40, 35) the first is (35, 20), and with (60, 0) and (70, 20) the second is (65, 10). The coordinates are chosen so that both midpoints are whole numbers and rounding plays no part.

The chamfer test uses only a square, where swapping the two side lengths changes nothing. A 20 by 10 oblong cut at distance 2 separates them: the top edge must run from (2, 0) to (18, 0), and the right edge from (20, 2) to (20, 8). For the zoomed outline, I use a square with one corner cut off. It has two turns of 45 degrees, which is below one radian, and three of 90 degrees, so three arcs are expected at zoom 100 and at zoom 200 alike.

That last case relies on `DrawRoundedOutline` counting the closing point, as the zoomed polygon beside it does, and on the free slot after the last point. The array therefore has seven elements for a count of six. The only new include is `<algorithm>`, for `std::any_of` and `std::min`. Everything else is already declared by the headers in use, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include "foundation/draw/LineStyle.h"
 #include "tests/support/DrawingTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         dc.SelectObject(pOldBrush);
         dc.SelectObject(pOldPen);
     }
+};
+
+// The shapes drawn from a box, all in the same place.
+struct BoxDrawer
+{
+    const char* name;
+    void (*draw)(CDC*, LOGPEN*);
+};
+
+const BoxDrawer kBoxDrawers[] = {
+    {"rectangle", [](CDC* dc, LOGPEN* p) { DrawStyledRect(dc, 10, 10, 60, 40, p); }},
+    {"round rectangle", [](CDC* dc, LOGPEN* p) { DrawStyledRoundRect(dc, 10, 10, 60, 40, 8, 6, p); }},
+    {"ellipse", [](CDC* dc, LOGPEN* p) { DrawStyledEllipse(dc, 10, 10, 60, 40, p); }},
+    {"pie", [](CDC* dc, LOGPEN* p) { DrawStyledPie(dc, 10, 10, 60, 40, 60, 25, 35, 10, p); }},
+    {"chord", [](CDC* dc, LOGPEN* p) { DrawStyledChord(dc, 10, 10, 60, 40, 60, 25, 35, 10, p); }},
 };
 
 size_t OutlineCalls(const RecordingFixture& rec)
@@ -112,6 +128,20 @@
     LOGPEN doubleWave{LS_WAVE | LS_DOUBLE, POINT{1, 0}, kInk};
     DrawStyledPolyline(&rec.dc, pts.data(), 3, true, &doubleWave);
     EXPECT_FALSE(rec.calls.empty());
+}
+
+TEST(StyledOutline, PolylineOnTheNullPenDrawsNothing)
+{
+    const auto pts = Pts({{0, 0}, {30, 0}, {30, 30}});
+    for (UINT code : {0u, 1u, LS_DOUBLE})
+    {
+        SCOPED_TRACE(code);
+        RecordingFixture rec;
+        NullPenFill np(rec.dc);
+        LOGPEN style{code, POINT{3, 0}, kInk};
+        DrawStyledPolyline(&rec.dc, pts.data(), 3, true, &style);
+        EXPECT_TRUE(rec.calls.empty());
+    }
 }
 
 TEST(StyledOutline, PenPathDrawsThePrimitiveAndTheDoubleOverlay)
@@ -126,6 +156,69 @@
     EXPECT_EQ(ellipses[1].penWidth, 2);
     EXPECT_EQ(ellipses[1].penColor, RGB(255, 255, 255));
     EXPECT_EQ(ellipses[1].brushStyle, BS_NULL);
+}
+
+TEST(StyledOutline, DoubleBitDrawsEveryBoxShapeAgainInWhite)
+{
+    for (const BoxDrawer& d : kBoxDrawers)
+    {
+        SCOPED_TRACE(d.name);
+        RecordingFixture rec;
+        CBrush fill(kFill);
+        rec.dc.SelectObject(&fill);
+        LOGPEN singleLine{1, POINT{6, 0}, kInk};
+        d.draw(&rec.dc, &singleLine);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].penWidth, 6);
+        EXPECT_EQ(rec.calls[0].penColor, kInk);
+        EXPECT_EQ(rec.calls[0].brushColor, kFill);
+        rec.calls.clear();
+        LOGPEN doubleLine{1 | LS_DOUBLE, POINT{6, 0}, kInk};
+        d.draw(&rec.dc, &doubleLine);
+        ASSERT_EQ(rec.calls.size(), 2u);
+        EXPECT_EQ(rec.calls[0].penWidth, 6);
+        EXPECT_EQ(rec.calls[0].brushColor, kFill);
+        EXPECT_EQ(rec.calls[1].shape.kind, rec.calls[0].shape.kind);
+        EXPECT_TRUE(EqualRect(&rec.calls[1].shape.box, &rec.calls[0].shape.box));
+        EXPECT_EQ(rec.calls[1].penWidth, 2);
+        EXPECT_EQ(rec.calls[1].penColor, RGB(255, 255, 255));
+        EXPECT_EQ(rec.calls[1].brushStyle, BS_NULL);
+    }
+}
+
+TEST(StyledOutline, RectFormsDrawWhatTheCoordinateFormsDraw)
+{
+    static const RECT rc = {10, 10, 60, 40};
+    // In the order of kBoxDrawers.
+    void (*const rectForms[])(CDC*, LOGPEN*) = {
+        [](CDC* dc, LOGPEN* p) { DrawStyledRectR(dc, rc, p); },
+        [](CDC* dc, LOGPEN* p) { DrawStyledRoundRectR(dc, rc, 8, 6, p); },
+        [](CDC* dc, LOGPEN* p) { DrawStyledEllipseR(dc, rc, p); },
+    };
+    for (size_t i = 0; i < std::size(rectForms); ++i)
+    {
+        SCOPED_TRACE(kBoxDrawers[i].name);
+        LOGPEN style{1 | LS_DOUBLE, POINT{6, 0}, kInk};
+        RecordingFixture byCoordinates;
+        RecordingFixture byRect;
+        kBoxDrawers[i].draw(&byCoordinates.dc, &style);
+        rectForms[i](&byRect.dc, &style);
+        ASSERT_EQ(byRect.calls.size(), byCoordinates.calls.size());
+        for (size_t n = 0; n < byRect.calls.size(); ++n)
+        {
+            const RecordedCall& a = byRect.calls[n];
+            const RecordedCall& e = byCoordinates.calls[n];
+            EXPECT_EQ(a.shape.kind, e.shape.kind);
+            EXPECT_TRUE(EqualRect(&a.shape.box, &e.shape.box));
+            EXPECT_EQ(a.penWidth, e.penWidth);
+            EXPECT_EQ(a.penColor, e.penColor);
+            if (e.shape.kind == CDeviceShape::RoundRect)
+            {
+                EXPECT_EQ(a.shape.corner.cx, e.shape.corner.cx);
+                EXPECT_EQ(a.shape.corner.cy, e.shape.corner.cy);
+            }
+        }
+    }
 }
 
 TEST(StyledOutline, RectangleWithoutPenIsFilledInsideAndStrokedEdgeByEdge)
@@ -148,6 +241,25 @@
         {
             EXPECT_TRUE(p.x == 10 || p.x == 39 || p.y == 10 || p.y == 29) << p.x << "," << p.y;
         }
+    }
+}
+
+TEST(StyledOutline, EveryBoxShapeWithoutPenIsFilledAndStroked)
+{
+    for (const BoxDrawer& d : kBoxDrawers)
+    {
+        SCOPED_TRACE(d.name);
+        RecordingFixture rec;
+        CBrush fill(kFill);
+        rec.dc.SelectObject(&fill);
+        LOGPEN style{2, POINT{1, 0}, kInk};
+        RefusePatternedPens(true);
+        d.draw(&rec.dc, &style);
+        RefusePatternedPens(false);
+        EXPECT_GT(OutlineCalls(rec), 4u);
+        // The interior is filled with the null pen.
+        EXPECT_TRUE(std::any_of(rec.calls.begin(), rec.calls.end(), [](const RecordedCall& c)
+                                { return c.penStyle == PS_NULL && c.brushColor == kFill; }));
     }
 }
 
@@ -190,6 +302,20 @@
             EXPECT_LE(a.shape.box.right - a.shape.box.left, 21);
         }
     }
+    // R = 40 on a square of side 30: segment radius 15, arcs of that radius.
+    {
+        RecordingFixture rec;
+        rec.dc.SelectObject(&pen);
+        const auto sq = Pts({{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+        DrawStyledRoundPolygon(&rec.dc, sq.data(), 4, 40, true, nullptr);
+        auto arcs = rec.Shapes(CDeviceShape::Arc);
+        ASSERT_EQ(arcs.size(), 4u);
+        for (const auto& a : arcs)
+        {
+            EXPECT_NEAR(a.shape.box.right - a.shape.box.left, 30, 1);
+            EXPECT_NEAR(a.shape.box.bottom - a.shape.box.top, 30, 1);
+        }
+    }
     // A turn below 0.02 pi is cut straight, a larger one gets an arc.
     {
         RecordingFixture rec;
@@ -211,6 +337,25 @@
     EXPECT_EQ(rec.Shapes(CDeviceShape::Arc).size(), 1u);
 }
 
+TEST(StyledOutline, RoundPolygonOutlineFlattensTheCorners)
+{
+    const auto sq = Pts({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const auto line = Pts({{0, 0}, {100, 0}});
+    // Too small a radius or too few points: the points as they are.
+    EXPECT_EQ(MakeRoundPolygonOutline(sq.data(), 4, 3), sq);
+    EXPECT_EQ(MakeRoundPolygonOutline(line.data(), 2, 10), line);
+    // Corners cut straight would give eight points, arcs give more.
+    const std::vector<POINT> outline = MakeRoundPolygonOutline(sq.data(), 4, 10);
+    EXPECT_GT(outline.size(), 8u);
+    for (const POINT& p : outline)
+    {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(p.x >= -1 && p.x <= 101 && p.y >= -1 && p.y <= 101);
+        // An arc of radius 10 stays clear of the corner it replaces.
+        EXPECT_GE(std::min<LONG>(p.x, 100 - p.x) + std::min<LONG>(p.y, 100 - p.y), 4);
+    }
+}
+
 TEST(StyledOutline, SmoothCurveBezierLists)
 {
     CPen pen(PS_SOLID, 1, kInk);
@@ -233,6 +378,18 @@
         ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(b[0].shape.points, Pts({{0, 0}, {10, 20}, {30, 5}, {35, 22}, {41, 40}, {60, 0}, {60, 0}}));
         EXPECT_EQ(b[1].penColor, RGB(255, 255, 255));
+        EXPECT_EQ(b[1].shape.points, b[0].shape.points);
+    }
+    // Seven points: two junctions, at (35, 20) and (65, 10).
+    {
+        RecordingFixture rec;
+        rec.dc.SelectObject(&pen);
+        const auto pts = Pts({{0, 0}, {10, 20}, {30, 5}, {40, 35}, {60, 0}, {70, 20}, {90, 10}});
+        DrawSmoothCurve(&rec.dc, pts.data(), 7, nullptr);
+        auto b = rec.Shapes(CDeviceShape::PolyBezier);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].shape.points, Pts({{0, 0}, {10, 20}, {30, 5}, {35, 20}, {40, 35}, {60, 0}, {65, 10}, {70, 20},
+                                          {90, 10}, {90, 10}}));
     }
 }
 
@@ -243,6 +400,15 @@
     MakeChamferedPolygon(sq, 5, 2, out);
     EXPECT_EQ(std::vector<POINT>(out, out + 9),
               Pts({{2, 0}, {8, 0}, {10, 2}, {10, 8}, {8, 10}, {2, 10}, {0, 8}, {0, 2}, {2, 0}}));
+}
+
+TEST(StyledOutline, ChamferedOblong)
+{
+    POINT oblong[6] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}};
+    POINT out[9];
+    MakeChamferedPolygon(oblong, 5, 2, out);
+    EXPECT_EQ(std::vector<POINT>(out, out + 9),
+              Pts({{2, 0}, {18, 0}, {20, 2}, {20, 8}, {18, 10}, {2, 10}, {0, 8}, {0, 2}, {2, 0}}));
 }
 
 TEST(StyledOutline, ZoomedRectangleIsAlwaysARoundRect)
@@ -274,6 +440,21 @@
     EXPECT_EQ(rec.Shapes(CDeviceShape::Arc).size(), 3u);
 }
 
+TEST(StyledOutline, RoundedOutlineLeavesShallowCornersWithoutArcs)
+{
+    CPen pen(PS_SOLID, 1, kInk);
+    for (int zoom : {100, 200})
+    {
+        SCOPED_TRACE(zoom);
+        RecordingFixture rec;
+        rec.dc.SelectObject(&pen);
+        // Two corners turn by 45 degrees, below one radian, three by 90.
+        POINT pts[7] = {{0, 0}, {60, 0}, {100, 40}, {100, 100}, {0, 100}, {0, 0}};
+        DrawRoundedOutline(&rec.dc, pts, 6, 8, zoom, true);
+        EXPECT_EQ(rec.Shapes(CDeviceShape::Arc).size(), size_t{3});
+    }
+}
+
 // One picture per outline kind, in a dashed, a double and a wave style.
 TEST(StyledOutline, GoldenImages)
 {
